Storing a question on a choice page overwrites its whole record with what the widgets hold, even where the teacher has touched nothing. A widget can alter a value just by showing it: a spin box rounds a score of three decimals, for example. Merely paging past such a question therefore changes its record and marks the paper as changed.

Storing should write back just the fields the teacher has changed since the question was last shown or stored. Every other field should keep the record's exact value, and a store without any edits should report no change.

Today shown_question copies the record it is given and then overwrites score, problem and answer from the widgets, and partial_score too when that box exists. store_into_record assigns the result to the record and reports a change if same_question finds the two unequal. Nothing on that path asks whether the teacher did anything. Whatever the widgets hold is treated as the teacher's intention.

That assumption fails because the widgets are not a lossless store. A QDoubleSpinBox rounds to its configured number of decimals and clamps to its range. QTextEdit also normalises plain text: a non-breaking space comes back from toPlainText as an ordinary space, and a carriage return plus line feed comes back as a single line feed. The program already knows about the rounding. The baseline last_shown_ is deliberately read back from the widgets, so that a rounded score does not count as an edit. The store, however, compares against the record and so does count it.

Take a record with a score of 1.378 on a page whose score box has two decimals. fill_from_record puts 1.378 into the box, the box holds 1.38, and last_shown_.score becomes 1.38. If the teacher just moves on, store_into_record builds a question with score 1.38, finds it unequal to 1.378, overwrites the record and returns true. QuestionPage stores before it moves to the previous or next question, and the paper counts as changed when the record does. Reading through a paper can therefore alter its scores and mark it as changed.

The information needed to prevent this already exists. last_shown_ says what the widgets held when the question was last shown or stored, so a field has been edited exactly when its widget now holds something else. I want shown_question to start from the record and take over a widget's value only for such fields. In the example, the box holds 1.38 and the baseline is 1.38, so the score stays 1.378 and the store returns false. If the teacher types 2.5, the values differ, 2.5 goes into the record and the store returns true.

This splits two jobs that shown_question does at present. One is reading the widgets as they are, which the baseline needs. The other is forming the record to be stored. I put the first into a small file-local function, read_widgets, which takes the widgets, the checked options and a base question for any field without a widget. shown_question keeps its signature and its declared meaning, the record as the page would store it. Since checked_options is a private member, the mask is passed in rather than read inside the helper.

A smaller remedy would be to skip the store altogether when nothing differs from the baseline. That settles the untouched question but not a partly edited one: correcting a typo in the problem text would still turn 1.378 into 1.38. Comparing scores with a tolerance is no better, because it would need to know the decimals of the box, could swallow a small genuine edit, and would do nothing for the text. Deciding field by field against the baseline covers all four fields with one rule.

The baseline must now be refreshed differently after a store. At present last_shown_ simply receives the stored question, which is right only while that question equals the widgets. With the new rule the stored score may be 1.378 while the box holds 1.38. If 1.378 became the baseline, the very next check would see an edit that nobody made, and the next store would write 1.38 after all. So store_into_record has to read the widgets again for last_shown_, just as fill_from_record does.

The single-choice page has no partial-score box. There shown_question reads the widgets with last_shown_ as the base, so the partial score compares equal to itself and the record's own value passes through, as it does now. Calling shown_question with last_shown_ as the record also works: an edited field yields the widget's value and an unedited one yields the baseline, so a comparison with the baseline still reveals exactly the edits.

Some limits remain. Once the teacher edits the problem text, the whole text comes from the widget, including any characters it has normalised elsewhere in that text. A teacher who changes the score and then returns it to the displayed 1.38 before storing leaves 1.378 in place, which I think is right, because the page looks just as it did. The rule also relies on the record being stored having been the one last shown, which is how QuestionPage probably uses these functions.

A test should fill a page from a score of 1.378, store it, and expect the record to be unchanged and the store to return false, twice in a row so that the baseline is covered. A second should edit just the problem text and expect the new text beside the exact old score. A third should enter a new score and expect it in the record with a reported change.

@@ -1,9 +1,10 @@
 /*
  * Binds one page's widgets to a table of choice records, which QuestionPage indexes by question
- * number. fill_from_record shows record k, and store_into_record writes the widgets back into it.
- * Both read through shown_question, so the stored record and last_shown_ are taken from the
- * widgets in the same way. last_shown_ is the baseline that differs_from_last_shown compares
- * against. Options travel as an OptionMask, with bit i standing for option i.
+ * number. fill_from_record shows record k, and store_into_record writes the teacher's edits back
+ * into it. last_shown_ is what the widgets held when the question was last shown or stored. It is
+ * the baseline that tells an edit from a value a widget merely altered by showing it, such as a
+ * score rounded by its spin box. Options travel as an OptionMask, with bit i standing for
+ * option i.
  */
 #include "pages/choice_page.h"
 
@@ -22,6 +23,25 @@
     set_enabled(option_widgets(), true);
 }
 
+namespace
+{
+
+// What the widgets hold now. A field without a widget, such as the partial score on the
+// single-choice page, is taken from `base`.
+ChoiceQuestion read_widgets(const ChoicePageWidgets &w, OptionMask checked,
+                            const ChoiceQuestion &base)
+{
+    ChoiceQuestion held = base;
+    held.score = w.score->value();
+    if (w.partial_score)
+        held.partial_score = w.partial_score->value();
+    held.problem = w.problem->toPlainText();
+    held.answer = checked;
+    return held;
+}
+
+} // namespace
+
 void ChoicePage::fill_from_record(int k)
 {
     const ChoiceQuestion &record = table_[k];
@@ -31,7 +51,7 @@
     if (w_.partial_score)
         w_.partial_score->setValue(record.partial_score);
     show_options(record.answer);
-    last_shown_ = shown_question(record);
+    last_shown_ = read_widgets(w_, checked_options(), record);
 }
 
 namespace
@@ -47,14 +67,19 @@
 
 ChoiceQuestion ChoicePage::shown_question(const ChoiceQuestion &record) const
 {
-    // Starting from the record keeps whatever the page has no widget for: on the single-choice
-    // page, with no partial-score box, the record's partial score passes through unchanged.
+    // Only a field whose widget has moved away from the baseline was edited. Any other keeps the
+    // record's exact value, which the widget may be showing rounded or normalised. A field
+    // without a widget equals the baseline here, so it passes through unchanged as well.
+    const ChoiceQuestion held = read_widgets(w_, checked_options(), last_shown_);
     ChoiceQuestion shown = record;
-    shown.score = w_.score->value();
-    if (w_.partial_score)
-        shown.partial_score = w_.partial_score->value();
-    shown.problem = w_.problem->toPlainText();
-    shown.answer = checked_options();
+    if (held.score != last_shown_.score)
+        shown.score = held.score;
+    if (held.partial_score != last_shown_.partial_score)
+        shown.partial_score = held.partial_score;
+    if (held.problem != last_shown_.problem)
+        shown.problem = held.problem;
+    if (held.answer != last_shown_.answer)
+        shown.answer = held.answer;
     return shown;
 }
 
@@ -65,7 +90,9 @@
     // Compared before the assignment: the result is what QuestionPage::store uses to decide
     // whether the paper has changed.
     const bool changed = !same_question(stored, record);
-    last_shown_ = stored;
+    // Read from the widgets again, not copied from `stored`: an unedited field there may hold
+    // a value the widget shows differently, which would then look like an edit.
+    last_shown_ = read_widgets(w_, checked_options(), stored);
     record = std::move(stored);
     return changed;
 }
